The TDX call tests prove less than they appear to. The MMIO cases use 0x800000FEE00300, where the bit marking an address as shared with the host is not set for a 48-bit guest, and the register layout test ignores the status each call returns. Use a properly shared address there and require those calls to succeed. Also check that successful host calls have their effect at both address widths, that refused port and MMIO writes return their status, that module refusals of RDMSR and MMIO reads leave the output alone, and that only a successful extend changes a measurement register.

The register layout test runs a table of host calls and compares the registers handed to TDCALL with the expected ones. Its loop calls `c.call(&Value)` and drops the returned status. A call that the host turns down therefore passes as easily as one that works, as long as the registers going in are right. For a test of the calling layout that is half the story, because a well-formed request should also be accepted.

The MMIO rows show why this matters. They use 0x800000FEE00300 and 0x800000FEE00310 as addresses. The leading 8 sits in the fourteenth hex digit, which makes it bit 55. The machine in this test is created with `.tdx = true` alone, so it has the default width of 48, and its shared bit is bit 47, or 0x800000000000. Masking 0x800000FEE00300 with that value gives 0. The address is two digits too long, and the requests do not carry the shared bit that `TdVmCallMmioRead` and `TdVmCallMmioWrite` are documented to need.

I define the address once, next to the device it belongs to. `kDeviceAddress` is 0xFED00000, and `kSharedAddress` is 0x800000000000 combined with it, which gives 0x8000FED00000. Writing the bit as its own literal avoids the miscounted zeros, since the reader sees the bit and the device address separately. I could compute it with `TdxSharedBit(48)`, but that function is not constexpr, and the layout table should not take its expected value from the code under test.

Once the status is checked, the MMIO rows need something that answers. The machine refuses MMIO at an address that neither a device model nor RAM claims, so the layout test maps a page at `kDeviceAddress` that reads as 0 and swallows writes. The port write in the table can probably stay on port 0x80 without a device, because unclaimed ports simply ignore writes. With that in place the loop can expect 0 from every row and name the row that fails.

Take the MMIO read row as an example. Under the present lines it sends R14 = 0x800000FEE00300, the register comparison agrees because the expected value carries the same mistake, and whatever status comes back is lost. Under the new lines it sends R14 = 0x8000FED00000, the comparison expects that value, and the call itself has to return 0. A nonzero status now fails the test with "MMIO read" in the message.

Status and registers still do not show that a write arrived or that a read brought back the right number. The only value comparison at the end of the layout test expects 0xA5. So I want a separate test with one 32-bit variable behind both the ports starting at 0xCFC and the MMIO page. Writing 0x12345678 through the port call must leave that value in the variable, and reading it through the MMIO call must return the same value. Writing 0x0F000000 through MMIO must then replace it. Crossing the two paths means that neither call can pass by echoing its own argument.

That test runs at widths 48 and 52, because the shared bit moves with the width. Here I do build the address with `TdxSharedBit(width)`, since this is how firmware combines the two functions. At width 52 the address becomes 0x80000FED00000, with bit 51 set. I expect the simulated module to strip the bit that matches its configured width before it looks for the device. The header describes both widths as supported, but the module's own code is worth a check when this runs for the first time.

The same test covers RDMSR and HLT. For RDMSR I compare the output with `m.ReadMsr(kMsrApicBase)` instead of a literal, so the test does not fix the reset value of that MSR. `Value` holds 0x12345678 from the preceding MMIO read, so an output that was never written shows up. HLT has no output at all, but the machine counts halt requests, and after one call on a fresh machine the count should be exactly 1.

On the refusal side, the RDMSR and MMIO read cases inject only a host status in R10. A refusal by the TDX module arrives in RAX instead, and a wrapper that looked only at R10 would pass these cases while reporting success for a call that the module rejected. I add the RAX variant for both calls, using `TDX_OPERAND_INVALID | 1` and the same check that `Value` is still 0xDEAD. The existing R10 cases stay, and the MMIO one moves to `kSharedAddress`.

Writes have no output to protect, yet their status is all that a caller learns from them. A short test injects a module refusal and a host retry for the port write and for the MMIO write, and expects each status back unchanged. It needs no device, since the injected failure answers in place of the host. I keep it apart from the test whose name is about leaving the output alone, because that description does not fit a write.

For the measurement registers, the present test checks the registers of a successful extend of index 1 and two operand errors, one for the address 0x300010 and one for index 4. It never looks at the measurement registers themselves. I add an injected refusal for index 0 and then compare all four registers with 48 zero bytes. They start as zeros, so only register 1 may differ at the end. I do not pin the digest, because that would mean carrying a hash value which tests the simulated module more than this call. The comparison uses `std::array`, so the file should include that header itself.

Everything here stays within the test file and uses what the machine already offers. The port read expecting 0xA5, the R10 refusal cases and the two operand errors keep their present expectations. If one of the new checks fails, the first question is whether the wrapper or the simulated module is wrong. The separate tests help with that, because layout, effect and refusal fail independently of each other.

@@ -1,6 +1,8 @@
 #include "support/tdx/tdx.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/machine/machine.h"
 
@@ -22,12 +24,18 @@
   for (const Reg &r : regs) EXPECT_EQ(r.expected, r.value) << call << " " << r.name;
 }
 
+// A page of device memory, and its address as a guest with 48 address bits
+// gives it to the host: with the shared bit, bit 47, set.
+constexpr UINT64 kDeviceAddress = 0xFED00000;
+constexpr UINT64 kSharedAddress = 0x800000000000ULL | kDeviceAddress;
+
 // The host calls follow the GHCI layout: leaf 0, the exposed-register mask
 // 0xFFCC in RCX, R10 0, the sub-function in R11 (HLT 12, IO 30, RDMSR 31,
 // MMIO 48), its arguments in R12 to R15, every other register zero.
 TEST(TdVmCall, RegisterLayoutFollowsTheGhci) {
   Machine m({.tdx = true});
   m.MapPorts(0xCFC, 1, {[](uint16_t, unsigned) { return 0xA5u; }, nullptr});
+  m.MapMmio(kDeviceAddress, 0x1000, {[](uint64_t) { return 0u; }, [](uint64_t, uint32_t) {}});
   UINT64 Value = 0;
   struct Case {
     const char *name;
@@ -40,18 +48,42 @@
       {"IO write", [](UINT64 *) { return TdVmCallIoWrite(0x80, 4, 0x12345678); },
        {.Rcx = 0xFFCC, .R11 = 30, .R12 = 4, .R13 = 1, .R14 = 0x80, .R15 = 0x12345678}},
       {"RDMSR", [](UINT64 *v) { return TdVmCallRdmsr(0x1B, v); }, {.Rcx = 0xFFCC, .R11 = 31, .R12 = 0x1B}},
-      {"MMIO read", [](UINT64 *v) { return TdVmCallMmioRead(0x800000FEE00300ULL, 4, v); },
-       {.Rcx = 0xFFCC, .R11 = 48, .R12 = 4, .R13 = 0, .R14 = 0x800000FEE00300ULL}},
-      {"MMIO write", [](UINT64 *) { return TdVmCallMmioWrite(0x800000FEE00310ULL, 4, 0x0F000000); },
-       {.Rcx = 0xFFCC, .R11 = 48, .R12 = 4, .R13 = 1, .R14 = 0x800000FEE00310ULL, .R15 = 0x0F000000}},
+      {"MMIO read", [](UINT64 *v) { return TdVmCallMmioRead(kSharedAddress, 4, v); },
+       {.Rcx = 0xFFCC, .R11 = 48, .R12 = 4, .R13 = 0, .R14 = kSharedAddress}},
+      {"MMIO write", [](UINT64 *) { return TdVmCallMmioWrite(kSharedAddress, 4, 0x0F000000); },
+       {.Rcx = 0xFFCC, .R11 = 48, .R12 = 4, .R13 = 1, .R14 = kSharedAddress, .R15 = 0x0F000000}},
   };
   for (const Case &c : cases) {
-    c.call(&Value);
+    EXPECT_EQ(0u, c.call(&Value)) << c.name;
     ASSERT_FALSE(m.TdcallLog().empty());
     ExpectRegisters(m.TdcallLog().back().in, c.expected, c.name);
   }
   EXPECT_EQ(0u, TdVmCallIoRead(0xCFC, 1, &Value));
   EXPECT_EQ(0xA5u, Value);
+}
+
+// What a call that succeeded did, in either kind of trust domain: a write
+// reaches the device, a read gives what the device or the MSR holds.
+TEST(TdVmCall, SuccessReachesTheHost) {
+  for (unsigned width : {48u, 52u}) {
+    SCOPED_TRACE(width);
+    Machine m({.tdx = true, .gpaw = width});
+    uint32_t device = 0;  // one register, behind the ports and the page
+    m.MapPorts(0xCFC, 4, {nullptr, [&](uint16_t, unsigned, uint32_t v) { device = v; }});
+    m.MapMmio(kDeviceAddress, 0x1000, {[&](uint64_t) { return device; }, [&](uint64_t, uint32_t v) { device = v; }});
+    const UINT64 Shared = TdxSharedBit(width) | kDeviceAddress;
+    UINT64 Value = 0;
+    EXPECT_EQ(0u, TdVmCallIoWrite(0xCFC, 4, 0x12345678));
+    EXPECT_EQ(0x12345678u, device);
+    EXPECT_EQ(0u, TdVmCallMmioRead(Shared, 4, &Value));
+    EXPECT_EQ(0x12345678u, Value);
+    EXPECT_EQ(0u, TdVmCallMmioWrite(Shared, 4, 0x0F000000));
+    EXPECT_EQ(0x0F000000u, device);
+    EXPECT_EQ(0u, TdVmCallRdmsr(kMsrApicBase, &Value));
+    EXPECT_EQ(m.ReadMsr(kMsrApicBase), Value);
+    EXPECT_EQ(0u, TdVmCallHlt());
+    EXPECT_EQ(1u, m.HltRequests());
+  }
 }
 
 // A refusal of the TDX module (RAX) or of the host (R10) is returned as it
@@ -65,15 +97,34 @@
   m.FailTdx(TdxCall::VmcallIo, {.r10 = TDVMCALL_STATUS_RETRY, .r11 = 0x42});
   EXPECT_EQ(TDVMCALL_STATUS_RETRY, TdVmCallIoRead(0x80, 1, &Value));
   EXPECT_EQ(0xDEADu, Value);
+  m.FailTdx(TdxCall::VmcallRdmsr, {.rax = TDX_OPERAND_INVALID | 1});
+  EXPECT_EQ(TDX_OPERAND_INVALID | 1, TdVmCallRdmsr(0x1B, &Value));
+  EXPECT_EQ(0xDEADu, Value);
   m.FailTdx(TdxCall::VmcallRdmsr, {.r10 = TDVMCALL_STATUS_INVALID_OPERAND, .r11 = 0x42});
   EXPECT_EQ(TDVMCALL_STATUS_INVALID_OPERAND, TdVmCallRdmsr(0x1B, &Value));
   EXPECT_EQ(0xDEADu, Value);
+  m.FailTdx(TdxCall::VmcallMmio, {.rax = TDX_OPERAND_INVALID | 1});
+  EXPECT_EQ(TDX_OPERAND_INVALID | 1, TdVmCallMmioRead(kSharedAddress, 4, &Value));
+  EXPECT_EQ(0xDEADu, Value);
   m.FailTdx(TdxCall::VmcallMmio, {.r10 = TDVMCALL_STATUS_RETRY, .r11 = 0x42});
-  EXPECT_EQ(TDVMCALL_STATUS_RETRY, TdVmCallMmioRead(0x800000FEE00300ULL, 4, &Value));
+  EXPECT_EQ(TDVMCALL_STATUS_RETRY, TdVmCallMmioRead(kSharedAddress, 4, &Value));
   EXPECT_EQ(0xDEADu, Value);
   m.FailTdx(TdxCall::VmcallHlt, {.rax = TDX_OPERAND_INVALID | 1});
   EXPECT_EQ(TDX_OPERAND_INVALID | 1, TdVmCallHlt());
   EXPECT_EQ(0u, TdVmCallHlt());
+}
+
+// A write has no output, so its status is all that tells of a refusal.
+TEST(TdVmCall, RefusedWritesReturnTheStatus) {
+  Machine m({.tdx = true});
+  m.FailTdx(TdxCall::VmcallIo, {.rax = TDX_OPERAND_INVALID | 1});
+  EXPECT_EQ(TDX_OPERAND_INVALID | 1, TdVmCallIoWrite(0x80, 4, 1));
+  m.FailTdx(TdxCall::VmcallIo, {.r10 = TDVMCALL_STATUS_RETRY});
+  EXPECT_EQ(TDVMCALL_STATUS_RETRY, TdVmCallIoWrite(0x80, 4, 1));
+  m.FailTdx(TdxCall::VmcallMmio, {.rax = TDX_OPERAND_INVALID | 1});
+  EXPECT_EQ(TDX_OPERAND_INVALID | 1, TdVmCallMmioWrite(kSharedAddress, 4, 1));
+  m.FailTdx(TdxCall::VmcallMmio, {.r10 = TDVMCALL_STATUS_RETRY});
+  EXPECT_EQ(TDVMCALL_STATUS_RETRY, TdVmCallMmioWrite(kSharedAddress, 4, 1));
 }
 
 // The width of either kind of trust domain the machine offers; a refusal
@@ -107,6 +158,11 @@
   ExpectRegisters(m.TdcallLog().back().in, {.Rax = 2, .Rcx = 0x300000, .Rdx = 1}, "TDG.MR.RTMR.EXTEND");
   EXPECT_EQ(TDX_OPERAND_INVALID | 1, TdxRtmrExtend(0x300010, 0));
   EXPECT_EQ(TDX_OPERAND_INVALID | 2, TdxRtmrExtend(0x300000, 4));
+  m.FailTdx(TdxCall::RtmrExtend, {.rax = 0x8000000000000001ULL});
+  EXPECT_EQ(0x8000000000000001ULL, TdxRtmrExtend(0x300000, 0));
+  // Only the extend that succeeded changed its register.
+  const std::array<uint8_t, 48> Zero{};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(i == 1, m.Rtmr(i) != Zero) << "RTMR " << i;
 }
 
 }  // namespace
